The viewer tests barely check how much of the report reaches paper or a PDF file. The PDF export and the direct print pass as soon as the file is larger than 1000 bytes, so output cut down to one page could go unnoticed. The print dialog is only tried with page 2 alone, and nothing checks that a direct print raises no dialog. The tests should confirm that the PDF export, a full print through the dialog and a direct print hold as many pages as the viewer shows. They should also cover a cancelled print dialog and a direct print without any dialog.

The report is meant to run over several pages, so the question that matters for printed output is whether all of those pages arrive. The present lines answer that question in one case only. The print dialog is answered with the range 2 to 2, and the resulting PDF is searched for page objects, of which there must be exactly one. The other two PDF files, `audit.pdf` from the export and `direct.pdf` from the direct print, are only compared with 1000 bytes.

A size threshold is a weak signal here. A one-page PDF with text and an embedded font is probably well above 1000 bytes already. Suppose the layout has four pages and the direct print wrote only the first of them. Under the present lines `QFileInfo(direct).size()` is still greater than 1000 and the test passes. With a page count compared against `pageCount()`, the same file gives 1 against 4 and the test fails, which is what I want from it.

The technique for counting already exists in the printing test: read the file as Latin-1 and count matches of `/Type\s*/Page[^s]`, which leaves out the `/Pages` tree node. I turn it into a helper, `pagesIn`, because three more places need it. The present code uses `ASSERT_TRUE` on opening the file, and a helper that returns a value cannot use that macro. So `pagesIn` returns -1 when the file cannot be opened. No expected page count is ever -1, so a missing file still fails the comparison, and the -1 in the failure output tells the reader why.

The expected number should come from the view and not from a literal. `ReportView` declares `pageCount()`, and `PageLayout` is documented as one layout serving the viewer, PDF files and printers alike, so the counts have to agree. Writing down the present number of pages would tie the tests to the demo data and to font metrics, and it would break for reasons that have nothing to do with printing. The comparison with `pageCount()` states the actual promise: what the user can page through is what comes out.

The print dialog also needs a second answer, this time with every page chosen. Copying the handler into the test again would repeat the cast, the PDF format and the output file name for the sake of one different setting. I therefore add `printAs` next to `saveAs`, built the same way: it scripts the next dialog and rejects anything that is not a `QPrintDialog`. It takes a page, counted from 1, and treats the default of 0 as a request for every page.

For a single page, `printAs` sets `QPrinter::PageRange` and `setFromTo(page, page)`, so page 2 produces the same settings as today and the expected count stays 1. For the whole report it sets `QPrinter::AllPages` explicitly. I prefer that to leaving the range alone, because the viewer may preset something on the printer before the dialog is raised, and the test should say what the user chose. With a four-page layout, the first answer gives a count of 1 and the second a count of 4. The handler captures the path and the page by value, since it runs after the helper has returned.

Cancelling the print dialog deserves a check as well, because `PrintReport` is documented to return false in that case. `ScriptedMessages::exec` returns `Rejected` when no handler is queued, and each handler is used up by the dialog it answers. After the two scripted prints the queue is empty, so a plain call to `view->PrintReport()` meets a cancelled dialog. I call the view directly here, as clicking `imgPrint` would not let the test see the return value.

The direct print has a second gap. The comment above it says that printing goes through the setup hook without a print dialog, but nothing in the test holds the viewer to that. If a dialog did appear, it would be rejected silently. `ScriptedMessages` counts the dialogs it is asked to run, so I take `dialogsShown()` just before the viewer is made and require the same value afterwards. The absolute count would be wrong to use, since the earlier prints in this test have already raised dialogs.

I keep both size checks. They are cheap, they still say that the files hold real content, and the page counts stand beside them. The hook returned by `setPrinterSetup` also has to be restored before any of the new checks on the direct print run. They are all `EXPECT` checks, so a failure in one of them does not stop the others from reporting.

The view pointer in the printing test is used several times, so I assert it once at the top. In the export test I need the page count in a single expression, so I cast inline there. One assumption still has to be confirmed by running the tests: the page objects must be written uncompressed for longer documents too. The existing one-page count relies on the same property, so this is probably safe for both the printer and the export.

@@ -97,6 +97,35 @@
     });
 }
 
+// Answers the next print dialog by printing to a PDF file at `path`: `page` alone, counted from
+// 1, or every page when it is 0.
+void printAs(test::ScriptedMessages &messages, const QString &path, int page = 0)
+{
+    messages.onDialog([path, page](QDialog &dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(&dialog);
+        if (!print)
+            return int(QDialog::Rejected);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(path);
+        print->printer()->setPrintRange(page > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (page > 0)
+            print->printer()->setFromTo(page, page);
+        return int(QDialog::Accepted);
+    });
+}
+
+// The number of pages in the PDF file at `path`; -1 when it cannot be opened.
+qsizetype pagesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The pattern counts "/Type /Page" entries but not "/Pages", so the page tree node is left out
+    // of the count.
+    return QString::fromLatin1(file.readAll())
+        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
 } // namespace
 
 TEST_F(Viewer, PagesTurnAndZoomAsAsked)
@@ -181,6 +210,9 @@
     saveAs(messages, folder + QStringLiteral("/audit.pdf"), filters);
     v->imgPDF->click();
     EXPECT_GT(QFileInfo(folder + QStringLiteral("/audit.pdf")).size(), 1000);
+    // The file holds every page the viewer turns through.
+    EXPECT_EQ(pagesIn(folder + QStringLiteral("/audit.pdf")),
+              qobject_cast<ReportView *>(v->CRViewer1)->pageCount());
 
     // Cancelling saves nothing and says nothing.
     v->imgExcel->click();
@@ -204,26 +236,20 @@
 {
     const QString chosen = folder + QStringLiteral("/chosen.pdf");
     auto v = viewer();
-    messages.onDialog([&](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(chosen);
-        print->printer()->setPrintRange(QPrinter::PageRange);
-        // Restricting the range to page 2 alone means the PDF must contain exactly one page
-        // object.
-        print->printer()->setFromTo(2, 2);
-        return int(QDialog::Accepted);
-    });
+    auto *view = qobject_cast<ReportView *>(v->CRViewer1);
+    ASSERT_TRUE(view);
+    // Restricting the range to page 2 alone means the PDF must contain exactly one page object.
+    printAs(messages, chosen, 2);
     v->imgPrint->click();
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The pattern counts "/Type /Page" entries but not "/Pages", so the page tree node is left out
-    // of the count.
-    EXPECT_EQ(QString::fromLatin1(file.readAll())
-                  .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-              1);
+    EXPECT_EQ(pagesIn(chosen), 1);
+
+    const QString whole = folder + QStringLiteral("/whole.pdf");
+    printAs(messages, whole);
+    v->imgPrint->click();
+    EXPECT_EQ(pagesIn(whole), view->pageCount());
+
+    // With no answer scripted the dialog is cancelled, and PrintReport says so.
+    EXPECT_FALSE(view->PrintReport());
 
     const QString direct = folder + QStringLiteral("/direct.pdf");
     // setPrinterSetup returns the hook it replaces, and that hook is restored right after the
@@ -234,7 +260,11 @@
     });
     // With directPrint set, the viewer prints during Form_Load through the setup hook, without a
     // print dialog.
+    const int dialogs = messages.dialogsShown();
     viewer(false, true);
     reportengine::setPrinterSetup(previous);
+    EXPECT_EQ(messages.dialogsShown(), dialogs);
     EXPECT_GT(QFileInfo(direct).size(), 1000);
-}
+    // A direct print offers no range, so every page comes out.
+    EXPECT_EQ(pagesIn(direct), view->pageCount());
+}
